While a mapping loads, its recordings arrive in the order the layers and points happen to be stored. A set stored from the lowest key up, with several velocities per key, fills in the deep bass completely before the middle keys have anything. A release layer stored first delays every playable note. Please load in an order that suits someone who is already playing: layers triggered by key presses before the others, and within a layer one recording per root note before any second one, starting from the middle of the keyboard. Which points load should stay the same.

The loader fills sampler points one at a time. `runPass` goes through `synth->layers` in array order and hands each layer to `loadLayer`. That function takes a copy of `layer.points` and walks it in array order too, calling itself again for the sub-layer of a `MultiPoint`. So the loading order is exactly the storage order of the set, at both levels.

That order matters because points become usable one by one. `SamplerSoundPoint::appliesToNote` answers with `isLoaded()`, so a point whose recording has arrived can sound while the rest are still pending. Someone who plays during a long load therefore hears whatever the storage order has delivered so far. Nothing in the present loops takes into account which recordings a player needs first.

Take a layer with root notes 21, 60 and 108, each recorded at velocities 30, 70 and 120, stored by note and then by velocity. Today the first three loads are all note 21, at 30, 70 and 120. Note 60 gets its first recording on the fourth load and note 108 on the seventh. Two thirds of the keyboard's root notes are missing after a third of the work is done.

With the new order, the first three loads are 60, 21 and 108, all at velocity 70. The next three are the same notes at velocity 30, and the last three are at 120. After the same third of the work, each root note has one recording, and it is the one closest to a medium touch. The total work is the same nine loads.

The layer level has the same problem. If a set stores a `noteOff` layer ahead of its `noteOn` layer, the release sounds all load before the first note can be heard. I put the layers whose trigger is `noteOn` or `noteOnSingle` in front and leave the others behind them. `std::stable_partition` keeps the relative order inside both groups, so a set that already stores its key-press layers first sees no change at this level.

Within a layer I considered a single sort by velocity distance and then by note distance. It gives the same result for the example above, but it fails for sets whose keys are recorded at different velocities. A key with only one loud recording would wait until nearly the end, although that recording is the only one it has. Counting rounds per root note avoids this, because the first recording of a note always belongs to round 0, whatever its velocity.

The rounds need two sorts. The first sort groups by root note and orders each group by distance from velocity 64. A short loop then numbers the members of each group from 0. The second sort orders by round and then by distance from note 60. Both sorts are stable, so points with the same root note and the same velocity distance, such as round robin takes, keep their stored order. Notes at equal distance, such as 59 and 61, load with the lower one first.

I use `rootMidiNote` and `rootMidiVelocity` rather than the point's position in note and velocity space. They describe the recording itself, and they are meaningful for samples nested inside a `MultiPoint` as well. If a set writes neither property, the points probably all read the same defaults, so every comparison on note and velocity is a tie and the storage order survives. That is a reasonable fallback.

There is a threading trap here. The cached copies of these properties may be read from any thread, but the message thread can change them at any moment. A comparator that read them live could give inconsistent answers during a sort, and that is undefined behaviour for `std::stable_sort`. So I read the note and velocity once per point into a `PendingSample` and sort only those plain values. The trigger needs no such copy, because `std::stable_partition` applies its predicate once per element.

Lifetimes need the same care. The present `loadLayer` copies the reference-counted array, which keeps the points alive while they load. The new list holds a `SamplerSoundPoint::Ptr` for each sample, which gives the same guarantee until the layer is finished. In `runPass` I collect `SoundLayer::Ptr` values for the same reason, since the loop now runs over a reordered list and not over the live array. I assume the owner stops the loader before it replaces the layers, so these references should not normally be the last ones.

Collecting the nested groups up front changes how they are interleaved. Today the samples of a `MultiPoint` load together, at the place where the group is stored. From now on they compete with the other samples of the enclosing layer by root note and round. That is what I want, because a group of many takes for one key should not hold up other keys. The cost is that such a group may play with only some of its takes until later rounds arrive.

The behaviour around each load stays as it is. `loadStarted.exchange (true)` still ensures that only one caller loads a point, a point that was started earlier still counts through `advanceProgress`, and `threadShouldExit` is still checked after each sample. Since each sampler point still advances progress exactly once, the count made beforehand still has to include nested groups. The comment on `countSamplerPoints` now names `collectSamples` as the walk it must agree with. I leave its own recursion alone, because counting needs neither references nor sorting.

Sorting costs little. A layer with a few thousand samples needs two sorts of small records, which is negligible beside reading and preparing audio. One possible drawback is that points with files of their own are no longer read in stored order, which may mean less sequential disk access. I accept that, because the aim is to make the instrument playable early and not to shorten the total load.

A test should record the order in which points turn loaded for the nine-sample layer and expect 60, 21 and 108 at velocity 70 first. A second case should store a `noteOff` layer before a `noteOn` layer and expect the `noteOn` points first. A third should nest samples in a `MultiPoint` and check that each one loads exactly once and that progress moves once per sample. A layer with identical root notes and velocities should keep its stored order, which pins down the stability of the sorts.

@@ -3,12 +3,22 @@
  * points, has the monolith loaded if it is absent, walks the layers, lets go of the monolith
  * buffer and signals passDone. Progress stands at half after the monolith step and climbs to 1
  * with the points. Exit requests are checked between steps, so a pass may end early.
+ *
+ * The order suits someone who plays while the samples load: layers that key presses play go
+ * before the others, and within a layer every root note gets one recording before any gets its
+ * second, from the middle of the keyboard outwards.
  */
 #include "SamplerSoundPointLoader.h"
 
 #include "MultiPoint.h"
 #include "SamplerSoundPoint.h"
 #include "engine/PointSynthesizer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 SamplerSoundPointLoader::SamplerSoundPointLoader (PointSynthesizer& owner)
     : juce::Thread ("SamplerSoundPointLoader"), synth (&owner)
@@ -38,7 +48,8 @@
     passDone.signal(); // stopped, perhaps before a pass began
 }
 
-// Walks nested groups as loadLayer does, so that the total matches its calls to advanceProgress.
+// Walks nested groups as collectSamples does, so that the total matches loadLayer's calls to
+// advanceProgress.
 int SamplerSoundPointLoader::countSamplerPoints (const SoundLayer& layer)
 {
     int count = 0;
@@ -52,6 +63,13 @@
     }
 
     return count;
+}
+
+// Whether a key press plays the layer, as opposed to a release or a pedal.
+static bool playsOnKeyPress (const SoundLayer::Ptr& layer)
+{
+    const auto trigger = layer->trigger.get();
+    return trigger == SoundLayer::noteOn || trigger == SoundLayer::noteOnSingle;
 }
 
 void SamplerSoundPointLoader::runPass()
@@ -72,7 +90,11 @@
     {
         synth->setLoadingProgress (0.5f, false);
 
-        for (auto* layer : synth->layers)
+        // Both groups keep their stored order.
+        std::vector<SoundLayer::Ptr> layers (synth->layers.begin(), synth->layers.end());
+        std::stable_partition (layers.begin(), layers.end(), playsOnKeyPress);
+
+        for (auto& layer : layers)
         {
             loadLayer (*layer);
 
@@ -94,25 +116,62 @@
     passDone.signal();
 }
 
+namespace
+{
+constexpr int middleNote = 60;
+constexpr int middleVelocity = 64;
+
+// Holds copies of what the order depends on, as the properties may change during a sort.
+struct PendingSample
+{
+    SamplerSoundPoint::Ptr point;
+    int note, velocityDistance, round;
+};
+
+// Appends the layer's sampler points, those in nested groups included, in stored order.
+void collectSamples (const SoundLayer& layer, std::vector<PendingSample>& samples)
+{
+    for (auto* point : layer.points)
+    {
+        if (auto* sampler = dynamic_cast<SamplerSoundPoint*> (point))
+            samples.push_back ({ sampler, sampler->rootMidiNote.get(),
+                                 std::abs (sampler->rootMidiVelocity.get() - middleVelocity), 0 });
+        else if (auto* multi = dynamic_cast<MultiPoint*> (point))
+            collectSamples (multi->subLayer(), samples);
+    }
+}
+
+void sortForLoading (std::vector<PendingSample>& samples)
+{
+    std::stable_sort (samples.begin(), samples.end(), [] (const auto& a, const auto& b)
+                      { return std::tie (a.note, a.velocityDistance) < std::tie (b.note, b.velocityDistance); });
+
+    // A note's first recording belongs to round 0, its second to round 1, and so on.
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].note == samples[i - 1].note)
+            samples[i].round = samples[i - 1].round + 1;
+
+    std::stable_sort (samples.begin(), samples.end(), [] (const auto& a, const auto& b)
+                      { return std::make_pair (a.round, std::abs (a.note - middleNote))
+                             < std::make_pair (b.round, std::abs (b.note - middleNote)); });
+}
+} // namespace
+
 void SamplerSoundPointLoader::loadLayer (SoundLayer& layer)
 {
-    const auto points = layer.points; // the walk never sees the array change under it
+    // The list is complete before the first load, and its references keep the points alive.
+    std::vector<PendingSample> samples;
+    collectSamples (layer, samples);
+    sortForLoading (samples);
 
-    for (auto* point : points)
+    for (auto& sample : samples)
     {
-        if (auto* sampler = dynamic_cast<SamplerSoundPoint*> (point))
-        {
-            // The exchange lets just one caller load a point; a later pass skips the load but
-            // still counts the point.
-            if (! sampler->loadStarted.exchange (true))
-                sampler->loadSample();
+        // The exchange lets just one caller load a point; a later pass skips the load but
+        // still counts the point.
+        if (! sample.point->loadStarted.exchange (true))
+            sample.point->loadSample();
 
-            advanceProgress();
-        }
-        else if (auto* multi = dynamic_cast<MultiPoint*> (point))
-        {
-            loadLayer (multi->subLayer());
-        }
+        advanceProgress();
 
         if (threadShouldExit())
             return;
